In the font renderer, glyph coverage is kept in bare vectors. The code that fills, dilates, shadows and composites them works out the row-times-width index by hand at each step. The range tests that guard those accesses are also written out separately, each in its own form. A wrong width or a forgotten test would read the neighbouring row without any visible failure. Please make coverage access uniform, so that the indexing and the treatment of positions outside the map are defined once. The generated font images and glyph files must stay exactly as they are today.

The rendering code handles three coverage buffers per glyph: the bytes copied from the FreeType bitmap, the float map in cell coordinates called `cov`, and the dilated map called `outl`. All three are plain vectors with no knowledge of their own width. Each access therefore repeats an expression such as `size_t(sy) * g.cellW + sx`, and the reader has to check each time that the width matches the buffer. The glyph bitmap uses `g.bw` while the other two use `g.cellW`, and one statement in the copy into the cell uses both.

The range handling is scattered in the same way. The copy into the cell tests all four sides with a positive condition, the dilation tests all four with a negated condition and `continue`, and the shadow tests only the left and top sides. The shadow test is correct, because its offset is positive and so it can only leave the cell on those two sides. Still, that has to be worked out from context. All three places mean the same thing: there is no coverage outside the map.

I want that rule to live in one small type. `Mask` holds a width, a height and the float values. `At` returns 0 outside the map, and `Set` ignores a write outside it. The glyph's `bw`, `bh` and `cov` become a single `ink` member of this type, and the two per-cell vectors become masks as well. With that, the copy into the cell needs no range test at the call, and the dilation loop can drop its `continue`.

A smaller alternative is a lambda that computes the index inside the glyph loop. It would shorten the expressions, but it would have to capture one width, while the glyph bitmap and the cell have different widths. It would also leave the range tests where they are. Reusing `Image` for coverage is not attractive either, because it stores four bytes per pixel and its `At` does no range check. A local type that carries its own size fits better and leaves the interface to other files untouched.

The conversion from bytes to floats moves. Today the glyph keeps `uint8_t` values and divides by `255.f` when it copies them into the cell. I divide when the FreeType bitmap is read instead, so that every mask holds values from 0 to 1. The division is the same operation on the same byte, so a byte of 128 gives about 0.502 in the cell either way. The cost is four bytes per glyph pixel instead of one, which is negligible for glyphs of this kind.

The outline loop needs a closer look, because skipping a sample and reading zero are different operations. Take radius 1 and the pixel at (0, 0), with `dx` at -1 and `dy` at 0. The present code computes `sx` as -1 and continues. The new code computes a distance of 1 and a weight of 0.5, reads 0 from the mask, and takes the maximum of `m` and 0. Since `m` starts at 0 and never falls, the result is the same. The extra work for samples beyond the edge is a square root, a clamp, a multiplication and a maximum.

The index hazard that motivates this is easy to show with a cell 10 pixels wide. The position (-1, 2) maps to 2 * 10 - 1, which is 19, the last pixel of row 1. That is a valid vector element, so a missing test would go unnoticed and one side of a glyph would bleed into the other. The present tests do prevent this. The point is that the protection should come with the access instead of depending on each loop.

The shadow also changes shape slightly. For a shadow offset of 1 and the pixel at (0, 0), the present code skips `Over` because `sx` and `sy` are both -1. The new code calls it with an alpha of 0 while `px` is still all zeros. That must leave the pixel empty, so `Over` has to return without dividing when the total alpha is zero. I expect that it does, but it is the one assumption worth confirming. I keep the `style->shadow > 0` condition, so a style without a shadow still draws none, and I keep the choice between `outl` and `cov` that depends on `r`.

Glyphs with an empty bitmap must keep working too. A zero width gives an empty `ink` mask, the copy loops do nothing, and the `g.ink.w == 0` branch still sets `left` to 0 and `right` to the advance. A default-constructed mask has both dimensions at 0, so a glyph that fails to load holds a harmless empty map.

The right check is a byte comparison of the image and the glyph text before and after, for the same face and size. It should include a style with both outline and shadow and a style with neither, since these take different branches. `RenderFont` keeps its signature, so its caller in the asset tool's `main.cpp` is unaffected.

@@ -88,13 +88,26 @@
   return nullptr;
 }
 
+// A coverage map with values 0..1. Reads outside it give 0, writes outside it are dropped.
+struct Mask {
+  int w = 0, h = 0;
+  std::vector<float> v;
+
+  Mask() = default;
+  Mask(int width, int height) : w(width), h(height), v(size_t(width) * height, 0.f) {}
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  float At(int x, int y) const { return Has(x, y) ? v[size_t(y) * w + x] : 0.f; }
+  void Set(int x, int y, float a) {
+    if (Has(x, y)) v[size_t(y) * w + x] = a;
+  }
+};
+
 struct Glyph {
   int code = 0;
   int cellW = 0;           // cell width in the image
   int pre = 0, post = 0;   // signed offsets, |v| <= 7
   int inkX = 0, inkY = 0;  // where the coverage bitmap goes in the cell
-  int bw = 0, bh = 0;
-  std::vector<uint8_t> cov;
+  Mask ink;                // the coverage bitmap
 };
 
 // Over-composite of straight colour c with alpha a onto dst (straight).
@@ -181,15 +194,13 @@
     if (LoadFitted(face, code, asc, desc)) {
       FT_GlyphSlot s = face->glyph;
       advance = int(std::lround(s->advance.x / 64.0));
-      g.bw = int(s->bitmap.width);
-      g.bh = int(s->bitmap.rows);
-      g.cov.assign(size_t(g.bw) * g.bh, 0);
-      for (int y = 0; y < g.bh; ++y)
-        for (int x = 0; x < g.bw; ++x)
-          g.cov[size_t(y) * g.bw + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
+      g.ink = Mask(int(s->bitmap.width), int(s->bitmap.rows));
+      for (int y = 0; y < g.ink.h; ++y)
+        for (int x = 0; x < g.ink.w; ++x)
+          g.ink.Set(x, y, s->bitmap.buffer[y * s->bitmap.pitch + x] / 255.f);
       int left = s->bitmap_left - pad;
-      int right = s->bitmap_left + g.bw + pad + style->shadow;
-      if (g.bw == 0) {
+      int right = s->bitmap_left + g.ink.w + pad + style->shadow;
+      if (g.ink.w == 0) {
         left = 0;
         right = advance;
       }
@@ -232,27 +243,22 @@
     std::snprintf(buf, sizeof buf, "%d %d 0 %d %d %d\n", g.code, x0, g.pre, g.cellW, g.post);
     glyphFile += buf;
     // Coverage in cell coordinates.
-    std::vector<float> cov(size_t(g.cellW) * glyphH, 0.f);
-    for (int y = 0; y < g.bh; ++y)
-      for (int x = 0; x < g.bw; ++x) {
-        int cx = g.inkX + x, cy = g.inkY + y;
-        if (cx >= 0 && cx < g.cellW && cy >= 0 && cy < glyphH)
-          cov[size_t(cy) * g.cellW + cx] = g.cov[size_t(y) * g.bw + x] / 255.f;
-      }
+    Mask cov(g.cellW, glyphH);
+    for (int y = 0; y < g.ink.h; ++y)
+      for (int x = 0; x < g.ink.w; ++x)
+        cov.Set(g.inkX + x, g.inkY + y, g.ink.At(x, y));
     // Outline: coverage dilated over a disc of radius r (soft edge from the distance).
-    std::vector<float> outl(cov.size(), 0.f);
+    Mask outl(g.cellW, glyphH);
     for (int y = 0; y < glyphH; ++y)
       for (int x = 0; x < g.cellW; ++x) {
         float m = 0;
         for (int dy = -r - 1; dy <= r + 1; ++dy)
           for (int dx = -r - 1; dx <= r + 1; ++dx) {
-            int sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= g.cellW || sy >= glyphH) continue;
             float d = std::sqrt(float(dx * dx + dy * dy));
             float w = std::clamp(r + 0.5f - d, 0.f, 1.f);
-            m = std::max(m, cov[size_t(sy) * g.cellW + sx] * w);
+            m = std::max(m, cov.At(x + dx, y + dy) * w);
           }
-        outl[size_t(y) * g.cellW + x] = m;
+        outl.Set(x, y, m);
       }
     for (int row = 0; row < rows; ++row) {
       const RowLook& look = style->rows[size_t(row)];
@@ -260,18 +266,17 @@
       for (int y = 0; y < glyphH; ++y)
         for (int x = 0; x < g.cellW; ++x) {
           float px[4] = {0, 0, 0, 0};
-          int sx = x - style->shadow, sy = y - style->shadow;
-          if (style->shadow > 0 && sx >= 0 && sy >= 0) {
-            float s = r > 0 ? outl[size_t(sy) * g.cellW + sx] : cov[size_t(sy) * g.cellW + sx];
+          if (style->shadow > 0) {
+            float s = (r > 0 ? outl : cov).At(x - style->shadow, y - style->shadow);
             Over(px, 10, 6, 4, s * look.shadowAlpha);
           }
-          if (r > 0) Over(px, ol.r, ol.g, ol.b, outl[size_t(y) * g.cellW + x] * look.outlineAlpha);
+          if (r > 0) Over(px, ol.r, ol.g, ol.b, outl.At(x, y) * look.outlineAlpha);
           float t = float(y - pad) / float(std::max(1, asc + desc));
           t = std::clamp(t, 0.f, 1.f);
           // A touch of sheen above the middle, as if lit from above.
           float fr = top.r + (bot.r - top.r) * t, fg = top.g + (bot.g - top.g) * t,
                 fb = top.b + (bot.b - top.b) * t;
-          Over(px, fr, fg, fb, cov[size_t(y) * g.cellW + x]);
+          Over(px, fr, fg, fb, cov.At(x, y));
           uint8_t* o = out.At(x0 + x, row * glyphH + y);
           o[0] = uint8_t(std::lround(std::clamp(px[0], 0.f, 255.f)));
           o[1] = uint8_t(std::lround(std::clamp(px[1], 0.f, 255.f)));
